Two of the headless script tests can pass while the program misreads its script. The Windows line-end test only counts the printed lines, so a key press or map argument lost to a carriage return goes unnoticed, and no screenshot file name is tried with such an ending. The bad-line test has the same `state` command before and after the bad line, so its single output line does not show which of the two ran. Both tests should fail when the wrong lines take effect, with their present checks kept.

Both tests I want to correct are about how the script is read, and both judge the result mainly by `lines(run.out).size()`. A count is good evidence that something was printed, but it says nothing about which command printed it or in what state the game was. The assertions are therefore weaker than what the tests claim to prove.

In `WindowsLineEndsAreAccepted`, the script is `key Space`, `map 2 1` and `state`, each ended by a carriage return and a newline. The test expects exit status 0 and 33 lines. Suppose the program took `Space` plus a carriage return as a key that does nothing, and still exited with 0. The map would print its 32 lines, `state` would print its one line, and the total would still be 33. The same holds if `map 2 1` printed the wrong floor, because the cells are not looked at.

In `ABadLineStopsWithItsNumber`, the script is a comment, `state`, an empty line, the bad line and `state` again. The message on the count check says that the lines before the bad one ran and none after. However, nothing in that script changes the game between the two `state` commands, because the only line between them that is not empty is the refused one. Both would print the same text, so one printed line could have come from either of them.

For the Windows case, the strongest expectation is the output of the same script with plain newlines. I prefer this to spelling out the expected map and state by hand, because the property under test is that the line ending makes no difference. To be sure that both runs really use the same script, I derive the Windows text from the plain one with a small function, `withWindowsEnds`, which puts a carriage return before each newline. Two literals typed side by side could drift apart.

Comparing two runs has a weak point: if both were wrong in the same way, they would still agree. I therefore keep the count of 33 and also parse the last line, expecting `mode` to be 0, which is `ModeField`. If `key Space` had no effect, `mode` would still be 255, `ModeTitle`. The count becomes an `ASSERT_EQ`, since the test now reads `out[32]` and must not do so on a shorter vector.

A file name deserves its own check, because a stray carriage return there would not have to cause an error. If it stayed in the argument of `screenshot`, the program could write a picture to a name that ends in a carriage return and exit with 0. The contract of `ScriptCommand` says that a final carriage return is removed from the arguments, so the picture must be readable under the plain name. I check that `readFile` returns something for `path("crlf.png")`. What the picture shows is a separate matter and does not depend on the line ending.

For the bad line, the smallest correction is to make the two `state` commands distinguishable. Putting `key Space` after the bad line does that: a `state` that ran afterwards would describe the field, while the one before describes the title. The bad line remains the fourth line, so the expected `script:4: ` prefix stays right. Putting the key press before the bad line would also be possible, but it would shift that number or replace the comment or empty line that the line counting should pass over.

The test then compares `run.out` with the output of a script that holds only `state`. Take the bad line `jump`. If only the final `state` printed, the present checks on the output would see one line and pass. With the new script, that line would carry `mode` 0 instead of 255, and the comparison would fail. Before the cases start, I also assert that the title output and the field output differ. Without that, the comparison could silently lose its meaning if `state` ever stopped showing the difference.

These reference outputs come from separate processes, so the comparison relies on the same script printing the same state each time. That should hold, since replays of recorded keys depend on it, and neither script uses more than one `Space` from the title. The runs that give reference text go through one helper in the fixture, `outputOf`, which expects status 0 and shows standard error otherwise. A failing reference run is then reported as such, and not only as a puzzling mismatch later on.

The cost is a few more short runs of the program: two in the Windows test and two before the bad-line cases, since the reference texts are made once and not for each case. The table of bad lines, the exit status 2, the single line on standard error and the search for the reason all stay as they are. Only the tests become stricter; nothing in the program has to change for them.

@@ -46,6 +46,12 @@
     return runVelmora(args, script, RunSettings{"", viaStdin});
   }
   static HeadlessRun script(const std::string& text) { return runHeadless(text); }
+  // Returns what a script of good lines prints, as the text another run is compared with.
+  static std::string outputOf(const std::string& text) {
+    HeadlessRun run = script(text);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
 
   std::string dir_;
 };
@@ -63,6 +69,16 @@
   std::set<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.insert(it.key());
   return keys;
+}
+
+// Returns the script with each "\n" turned into "\r\n".
+std::string withWindowsEnds(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // /dev/null is a script with no lines. It must run nothing, print nothing and succeed.
@@ -222,14 +238,32 @@
 }
 
 TEST_F(HeadlessScriptTest, WindowsLineEndsAreAccepted) {
-  // Each "\r\n" ending is read as a line end. The map gives 32 lines and the state gives 1, so
-  // there are 33 lines.
-  HeadlessRun run = script("key Space\r\nmap 2 1\r\nstate\r\n");
+  // Each "\r\n" ending is read as a line end, so the script prints what it prints with "\n".
+  const std::string text = "key Space\nmap 2 1\nstate\n";
+  const std::string expected = outputOf(text);
+  HeadlessRun run = script(withWindowsEnds(text));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(lines(run.out).size(), 33u);
+  EXPECT_EQ(run.out, expected);
+  // The map gives 32 lines and the state gives 1, so there are 33 lines.
+  std::vector<std::string> out = lines(run.out);
+  ASSERT_EQ(out.size(), 33u);
+  // The field (mode 0) shows that the key was pressed and not lost to its carriage return.
+  EXPECT_EQ(nlohmann::json::parse(out[32])["mode"], 0);
+
+  // A carriage return kept in a file name would raise no error, only name another file.
+  const std::string picture = path("crlf.png");
+  HeadlessRun shot = script(withWindowsEnds("screenshot " + picture + "\n"));
+  EXPECT_EQ(shot.status, 0) << shot.err;
+  EXPECT_FALSE(readFile(picture).empty()) << "no picture under the plain name";
 }
 
 TEST_F(HeadlessScriptTest, ABadLineStopsWithItsNumber) {
+  // The state before the bad line is the title's. A key press follows the bad line, so a state
+  // printed after it would be the field's, and the two must differ to tell which one ran.
+  const std::string title = outputOf("state\n");
+  const std::string field = outputOf("key Space\nstate\n");
+  ASSERT_NE(title, field);
+
   struct Case {
     const char* line;
     const char* reasonPart;
@@ -253,9 +287,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    HeadlessRun run = script(std::string("# first\nstate\n\n") + c.line + "\nstate\n");
+    HeadlessRun run = script(std::string("# first\nstate\n\n") + c.line + "\nkey Space\nstate\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(lines(run.out).size(), 1u) << "lines before the bad one ran, none after";
+    EXPECT_EQ(run.out, title) << "the state printed is the one before the bad line";
     std::vector<std::string> err = lines(run.err);
     ASSERT_EQ(err.size(), 1u) << run.err;
     // "script:4: " is 10 characters long, so the reason is searched for from offset 10. That way a
